When the area file holds several pairs of areas that give the same source file, the refused build names just one pair. The user renames an area, builds again and meets the next pair. The refusal should report the other clashes too, with their lines and names, one per line. At most ten further clashes should be listed and any beyond that counted. A single clash should read as it does now.

refuseSharedSources has the complete clashes vector in hand, but it reads only clashes.front() and throws one Failure about that pair. Everything after the first element is dropped. A user with four clashing pairs therefore needs four attempts to learn about them all, although the first attempt already has the information. The build is refused either way, so reporting the rest costs nothing except some text.

The obvious place for the extra text is the detail string given to Failure, next to "is also the source of the area at line". I decide against that, because failureAtLine then adds the file, the line and the area to that description. A list of other line numbers in the detail would probably end up right beside the location of the first clash, and it would be hard to tell which line belongs to which pair. Instead I let failureAtLine finish the first clash and build a new Failure from its number() and its description() followed by the further clashes. The number stays that of FileAlreadyExists, and the sentence about the first clash keeps its wording.

The further clashes come from a small local function, furtherClashes, which starts at index 1 and puts each pair on its own line. Both indexes of a Clash point into names, so the line and the name are available for both areas. The text ends up in a modal box, so a badly broken area file must not fill the screen. The list therefore stops after ten further clashes and closes with a count, as the pre-build question also does with its problems.

Suppose the names are Apron at line 1, apron at line 20, Ramp at line 40 and RAMP at line 60. Today the failure concerns line 20 and says that its source is also the source of the area at line 1 ('Apron'); line 60 is not mentioned. With the new code the same description is followed by a second line, "line 60 ('RAMP') has the same source as line 40 ('Ramp')". If only the Apron pair clashes, furtherClashes returns an empty string and the description is unchanged. Three areas with one name give two clashes, both paired with the first area, so the third area appears on the extra line.

The boundary deserves care. With eleven clashes, the first is described in full, the other ten are listed, and no count follows. With twelve, the loop reaches index 11 and writes "and 1 more", because clashes.size() minus 11 is 1. Tests should pin down the unchanged text for one clash, the extra line for two independent pairs, and the step from eleven to twelve clashes. They should also check that the number is still 58 when several pairs clash. A test that compares the whole message for a file with more than one clash would notice the longer text, and that difference is intended.

@@ -20,6 +20,32 @@
 #include "scasm/batch_line.h"
 
 namespace tl {
+
+namespace {
+
+// Clashes listed after the first at most; the rest are counted.
+constexpr std::size_t furtherClashesShown = 10;
+
+// The clashes after the first, each on a new line, then "and N more" when there are more; empty
+// when there is only one clash.
+std::string furtherClashes(const std::vector<NameClashes::Clash>& clashes,
+                           const std::vector<NameClashes::Named>& names) {
+    std::string text;
+    for (std::size_t i = 1; i < clashes.size(); ++i) {
+        if (i > furtherClashesShown) {
+            text += "\nand " + std::to_string(clashes.size() - i) + " more";
+            break;
+        }
+        const NameClashes::Named& earlier = names[clashes[i].earlier];
+        const NameClashes::Named& later = names[clashes[i].later];
+        text += "\nline " + std::to_string(later.line) + " ('" + later.name +
+                "') has the same source as line " + std::to_string(earlier.line) + " ('" +
+                earlier.name + "')";
+    }
+    return text;
+}
+
+}  // namespace
 
 BuildCommand::BuildCommand(const HandlerContext& context, ProcessLauncher& launcher)
     : state_(context.state().build),
@@ -111,15 +137,16 @@
     if (clashes.empty()) {
         return;
     }
-    // Only the first clash is reported; its indexes point into names, which carries each name's
-    // line.
+    // The failure is that of the first clash, with the others listed after its description; the
+    // indexes of a clash point into names, which carries each name's line.
     const NameClashes::Named& earlier = names[clashes.front().earlier];
     const NameClashes::Named& later = names[clashes.front().later];
-    throw failureAtLine(
+    const Failure first = failureAtLine(
         Failure(FailureCode::FileAlreadyExists,
                 NameClashes::sourceFile(later.name) + " is also the source of the area at line " +
                     std::to_string(earlier.line) + " ('" + earlier.name + "')"),
         files::areaFile, later.line, later.name);
+    throw Failure(first.number(), first.description() + furtherClashes(clashes, names));
 }
 
 void BuildCommand::readLine(std::string_view line, Pass& pass) {
